Several checks in the FEAT and MLSD tests can pass without the behaviour they name. Two parser cases feed the same empty input. The refresh after a refused MLSD may send nothing and still satisfy the checks on its commands. A forced LIST is judged by its last command only. Names expected from the cache may be left over from the earlier listing. The login test cannot tell which listing was read, and the scripted server grants Unix facts for any option. Make these checks fail when the behaviour is missing, without weakening what they already verify.

The fault here is in the logic of the tests, not in the engine. In several places a test carries out the right steps and then compares something that would look the same if the engine had not done its part. A regression there would go unnoticed, although the test's name and comments claim to cover it. I want each of these checks to depend on the event it describes.

The clearest case is the parser table. The "refused" and "one line" entries both pass an empty vector to ParseFeatures, so they are one case under two names. The comment above the test even says that both feed no lines. A parser that mistook a one-line 211 reply for an offered feature would pass both entries, because neither contains a 211 line.

I give each entry the reply that its name promises: "502 Not implemented" for the refusal and "211 No features" for the one-line answer. The empty input is still worth testing, so it stays as its own "no lines" entry. FtpFeatures.h says that ParseFeatures reads a multi-line 211 reply and that anything else offers nothing. The expected result is therefore an empty list and nine false flags in all three cases.

The most serious gap is the second Refresh in the fallback test. It should show that LIST stays in use for the connection, but its checks read s.Sent(), which returns everything since the login. ClearRecords empties the probe's records and does not move that starting point. The LIST at the end may therefore be the one from the first Refresh.

Take the passive case. The first Refresh sends TYPE, PASV, MLSD, PASV and LIST. Suppose that the second one sends nothing and still raises ListingDone. Under the present lines sent.back() is "LIST" and MLSD is counted once, so both checks pass. Under the new lines the verbs after the first five commands form an empty list, which differs from PASV and LIST, and the test fails.

A second Refresh that sends nothing is not far-fetched, because the listing cache answers in exactly that way. TRemoteSession has Cache set to true by default, with a CacheExpire of 7. The probe probably switches the cache off, but that still has to be checked, and this test should not rely on it. I set e.Cache to false before the first Refresh, so that both listings have to come from the server.

To separate the two exchanges I need the verbs of the commands from a given position on. The present loop already cuts each command at its first blank, because PORT carries an address. I move that loop into a small helper named Verbs with a start index. When the index equals the number of commands, the result is simply empty, so a silent second Refresh gives a readable comparison failure and no out-of-range access.

I do not state whether the second Refresh sends TYPE again. The engine probably remembers the current type and skips the command, but these lines do not establish that, and the fallback does not depend on it. The test therefore removes TYPE from the second list before it compares the rest. What remains must be exactly one PASV or PORT followed by LIST. I keep the existing checks on the full last command and on the MLSD count, so nothing that was verified before is lost.

The test for a forced LIST and for a mask has a similar weakness. It looks only at the last command, so an engine that tried MLSD first and then sent LIST would pass. For the mask case, a sequence of TYPE A, PASV, MLSD, PASV and "LIST *.txt" ends as expected today. I compare the whole sequence instead: TYPE A, PASV and the expected command. The login test already expects this same sequence for a plain LIST, so the new expectation rests on behaviour that is checked elsewhere.

In the login test the scripted server offers both a LIST listing and an MLSD handler, and both contain a folder named "pub". The present check asks only that the first folder is "pub", which holds for either source. The command sequence is compared just above, but it shows only what was requested and not what was read. The MLSD text also holds a link to a folder, "to-pub", which the LIST text lacks. I compare all folder names, so the MLSD cases expect "pub" and "to-pub" and the LIST cases expect "pub" alone. This covers the old count check and the old check on the first name.

In the cache test, the second Refresh is expected to bring back the names of the first. Files and Folders already hold those names before it runs. If a cache hit were reported but the lists were never filled, the old contents would satisfy the comparison. I clear both lists after the command count is taken, so the names can only have been read back from the cache. Both lists are public state of the session, and Clear is an ordinary list operation, so the engine needs no special support for this.

The last place is the scripted answer to OPTS in the Unix facts test. The handler ignores its argument, sets the asked flag and replies 200, whatever the option was. If the engine sent only "OPTS UTF8 ON", the MLSD handler would then add the mode, owner and group as if they had been requested. The login comparison would catch the wrong command, but the attribute checks after it would still pass for the wrong reason.

I make the handler compare the received option with the one that the case expects. Only a match sets the flag, and anything else gets a 501 reply. For the first case the argument has to be "MLST type;perm;size;modify;UNIX.mode;UNIX.owner;UNIX.group;". When no option is due, the flag still starts true, so a server that sends the facts by default behaves as it does now. The option text is copied into a std::string and captured by value, because the handler runs on the server's thread.

I considered adding new tests beside the existing ones, but that would leave the misleading checks in place. The scenarios are already right, and only the evidence that they collect is too weak. These tests should now pin down three things: which commands belong to which Refresh, which listing the names came from, and which option earned the extra facts. None of this needs a change in the engine or in the support headers.

@@ -70,10 +70,19 @@
     return {feat, all.end()};
 }
 
+// The verbs of the commands from index `from` on: the text before the first blank, because PORT
+// carries an address. A command with no blank is kept whole.
+Strings Verbs(const Strings& commands, std::size_t from = 0) {
+    Strings verbs;
+    for (std::size_t i = from; i < commands.size(); ++i)
+        verbs.push_back(commands[i].substr(0, commands[i].find(' ')));
+    return verbs;
+}
+
 } // namespace
 
-// ParseFeatures takes the reply's lines without line ends. The "refused" and "one line" cases both
-// feed no lines and expect no offered lines and every flag false.
+// ParseFeatures takes the reply's lines without line ends. No lines at all, a refusal and a
+// one-line 211 each expect no offered lines and every flag false.
 TEST(Features, FeatRepliesAreRead) {
     const struct {
         const char* name;
@@ -85,8 +94,20 @@
         // "AUTH TLS;SSL" sets both AUTH flags, and a bare "REST" does not set RestStream.
         bool mlst, utf8, epsv, eprt, size, mdtm, restStream, authTls, authSsl;
     } kCases[] = {
-        {"refused", {}, {}, false, false, false, false, false, false, false, false, false},
-        {"one line", {}, {}, false, false, false, false, false, false, false, false, false},
+        {"no lines", {}, {}, false, false, false, false, false, false, false, false, false},
+        {"refused",
+         {"502 Not implemented"},
+         {},
+         false,
+         false,
+         false,
+         false,
+         false,
+         false,
+         false,
+         false,
+         false},
+        {"one line", {"211 No features"}, {}, false, false, false, false, false, false, false, false, false},
         {"not 211",
          {"214-Help", " MLST", "214 End"},
          {},
@@ -175,8 +196,8 @@
         // The 501 is the same in every case and the login still goes on. Only the order of the
         // commands is checked.
         s.server.reply("OPTS", "501 Option not understood"); // its answer does not matter
-        // A LIST listing and an MLSD handler are both installed, so whichever verb the engine
-        // picks, "pub" comes back as the first folder.
+        // A LIST listing and an MLSD handler are both installed. Both hold the folder "pub", and
+        // only the MLSD one holds "to-pub" too, so the folders tell which of them was read.
         s.server.setListing("drwxr-xr-x 2 u g 4096 Jan 01 2003 pub\r\n");
         ServeMlsd(s.server, kMlsdListing);
         ASSERT_TRUE(s.LogIn());
@@ -189,8 +210,7 @@
         // other case, including a 211 reply that offers other features.
         EXPECT_EQ(s.Sent(), (Strings{"TYPE A", "PASV", c.mlst ? "MLSD" : "LIST"}));
         EXPECT_EQ(s.p.events, (Strings{"busy", "ready", "ListingDone"}));
-        ASSERT_GT(s.p.engine.Folders.Count, 0);
-        EXPECT_EQ(s.p.engine.Folders.Name(0), "pub");
+        EXPECT_EQ(Names(s.p.engine.Folders), (c.mlst ? Strings{"pub", "to-pub"} : Strings{"pub"}));
     }
 }
 
@@ -230,6 +250,10 @@
     // The command count is taken before the second Refresh, so any command the cache hit sent
     // would show up as growth.
     const std::size_t sent = s.Sent().size();
+    // Both lists are emptied, so the names checked below can only have come from the cache and
+    // not from the first listing.
+    e.Files.Clear();
+    e.Folders.Clear();
     // The records are cleared so the wait below can only be met by the second ListingDone.
     s.p.ClearRecords();
     e.Refresh();
@@ -271,16 +295,15 @@
         // Each listing attempt opens its own data connection, so PASV or PORT is sent twice while
         // TYPE is sent once.
         e.Passive = c.passive;
+        // Both listings have to come from the server: a second Refresh answered from the cache
+        // would send nothing and show nothing about the fallback.
+        e.Cache = false;
         e.Refresh();
         ASSERT_TRUE(s.p.WaitForEvent("ListingDone"));
         EXPECT_EQ(s.p.events, (Strings{"busy", "ready", "ListingDone"})); // no error for the refusal
-        Strings verbs;
-        // Only the verb is kept, the text before the first blank, because PORT carries an address.
-        // A command with no blank is kept whole.
-        for (const auto& command : s.Sent())
-            verbs.push_back(command.substr(0, command.find(' ')));
         const std::string open = c.passive ? "PASV" : "PORT";
-        EXPECT_EQ(verbs, (Strings{"TYPE", open, "MLSD", open, "LIST"}));
+        const Strings first = Verbs(s.Sent());
+        EXPECT_EQ(first, (Strings{"TYPE", open, "MLSD", open, "LIST"}));
         EXPECT_EQ(Names(e.Folders), Strings{"pub"});
         EXPECT_EQ(Names(e.Files), (Strings{"a.txt", "a-link"}));
 
@@ -292,6 +315,11 @@
         const Strings sent = s.Sent();
         EXPECT_EQ(sent.back(), "LIST");
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "MLSD"), 1);
+        // Sent() still holds the first Refresh, whose last command is a LIST too, so the second
+        // one is also compared on its own. Whether it repeats TYPE does not matter here.
+        Strings second = Verbs(sent, first.size());
+        second.erase(std::remove(second.begin(), second.end(), "TYPE"), second.end());
+        EXPECT_EQ(second, (Strings{open, "LIST"}));
         EXPECT_EQ(Names(e.Files), (Strings{"a.txt", "a-link"}));
     }
 }
@@ -320,7 +348,8 @@
         s.p.engine.FileMask = c.mask;
         s.p.engine.Refresh();
         ASSERT_TRUE(s.p.WaitForEvent("ListingDone"));
-        EXPECT_EQ(s.Sent().back(), c.expected);
+        // The whole exchange is compared, so an MLSD tried before the LIST would show.
+        EXPECT_EQ(s.Sent(), (Strings{"TYPE A", "PASV", c.expected}));
         EXPECT_EQ(Names(s.p.engine.Files), Strings{"a.txt"});
     }
 }
@@ -389,13 +418,19 @@
         EngineSession s;
         s.server.replyRaw("FEAT", std::string("211-Features:\r\n ") + c.mlst + "\r\n211 End\r\n");
         // The flag starts true when no OPTS is due, so MLSD adds the facts from the first listing.
-        // Otherwise it stays false until OPTS arrives. Both handlers hold the same flag through
-        // the shared pointer.
+        // Otherwise it stays false until the expected OPTS MLST arrives; any other option is
+        // refused and adds no facts. Both handlers hold the same flag through the shared pointer.
         auto asked = std::make_shared<std::atomic<bool>>(*c.option == '\0');
-        s.server.on(ScriptedFtpServer::Match::Verb, "OPTS", [asked](FtpSession& session, const std::string&) {
-            *asked = true;
-            session.reply("200 MLST OPTS ok");
-        });
+        const std::string option = c.option;
+        s.server.on(ScriptedFtpServer::Match::Verb, "OPTS",
+                    [asked, option](FtpSession& session, const std::string& argument) {
+                        if ("OPTS " + argument != option) {
+                            session.reply("501 Option not understood");
+                            return;
+                        }
+                        *asked = true;
+                        session.reply("200 MLST OPTS ok");
+                    });
         const std::string facts = c.facts;
         s.server.on(ScriptedFtpServer::Match::Verb, "MLSD",
                     [asked, facts](FtpSession& session, const std::string&) {
